The font damage tests shorten real fonts and change bytes inside their tables, but the table directory itself is never altered. That directory is what the reader trusts first: the collection header, the face's own header and the records that say where each table lies. Please cover damage there too, for the fonts already tested. This means changed directory bytes, and table records whose range runs past the end of the file, including one whose end no longer fits in 32 bits. As now, each damaged font must load with a documented error code, and the large collection should get fewer directory-byte changes.

The comment at the top of the file names two kinds of damage: a font cut at every 97th byte, and bytes changed inside each table. Neither one alters the directory. A cut may end in the middle of the directory, but the bytes in front of the cut keep their correct values. The byte changes take their positions from the records that `TableRecords` returns, so they land in the tables those records describe, and in a well-formed font no table overlaps the directory.

That is a real gap, because the directory decides where everything else is read. A wrong tag makes a table disappear, a wrong offset points a reader at another table's bytes, and a wrong count changes how many records are walked. The reader's documented contract covers these cases: it reports code 1 for a collection index not below the number of fonts, 2 for a malformed directory and 3 for a missing required table. The damage tests should therefore reach them with the same real fonts.

The directory is small enough to go through systematically instead of sampling it at random. A single font has 12 header bytes and 16 bytes per record, so one with ten tables has 172 directory bytes. For a collection I also want the 12 bytes of the collection header and the 4-byte entry that locates the chosen face. `DirectoryBytes` lists exactly these positions. It leaves out the entries of other faces, since they say nothing about the face under test.

Loading the collection costs far more than loading one of the small fonts, which is why `FlipsPerTable` already differs per case. I follow that pattern with a `DirectoryStep` field in `TDamageCase`: 1 for the two Vera fonts, 3 for `kDejaVuSans` and 7 for both faces of the collection. With the ten-table example, step 1 gives 172 loads and step 3 gives 58, while a collection face with ten tables has 188 positions and gives 27 loads at step 7.

The step has to be odd. Records are 16 bytes long, so a step of 4 or 8 would hit the same byte positions in every record and would reach only the first byte of the length field. An odd step shares no factor with 16, so 16 consecutive changes reach every position within a record. At step 7 those changes span roughly seven records, and a font that loads with code 0 needs at least eight tables. I put this reason in the comment on the field, because someone tuning the cost later would otherwise choose a round number.

Random byte changes rarely produce the ranges that matter most, so I add a second test with chosen ones. For each record it tries a table that starts exactly at the end of the file, a table that ends one byte past it, and a table whose offset and length add up to 2^32. The cuts already leave records pointing past the data, but the offset and length in them are still the font's own, so their sum stays small. They never exercise a sum that becomes 0 in 32-bit arithmetic.

Take a file of 1000 bytes with a record of offset 400 and length 100. Today the byte changes for that record fall on positions 400 to 499, and the record itself always reads (400, 100). The new test stores (1000, 1), then (400, 601), then (400, 4294966896). The last pair adds up to 4294967296, which a 32-bit sum sees as 0. After the three loads for a record the eight bytes are copied back from the original, so every load sees one damaged record.

I keep the assertion at `ASSERT_LE(..., 7)` and do not ask for code 2 in the second test. The reader documents that a broken 'kern' table never fails the font, and a record for a table that it does not use may probably be ignored as well. Demanding a failure for every record would claim more than the contract says. The value of these loads lies in the sanitizer build, which checks every read, and in the code staying within the documented range. `Load` also looks up several glyphs and a kerning pair after construction, so a font that still loads is used as well.

Both tests need to know where the directory starts, and today only `TableRecords` works that out, with a local lambda and a check for 'ttcf'. Copying that into the new code would leave two versions of the same rule. I move it into `BE32At` and `DirectoryOffset`, and `TableRecords` calls them. It still reads the same count at bytes 4 and 5 and the same two fields of each record, so the existing tests get the same records. `PutBE32` is the matching writer for the range test.

`DirectoryBytes` recognises a collection by a directory offset other than 0. That is sound because a single font's directory starts at byte 0, while a collection has its own header there and its faces' directories come later. The fonts are also known to be intact before they are damaged, since the cut test asserts that each one loads with code 0 first, so these helpers can read the original bytes without further checks.

When a check fails, the message should lead straight to the input. The byte test prints the position, and since its generator is seeded with 97 like the one for the tables, the same change comes back on the next run. The range test prints the record's number with the offset and length stored in it. The comment at the top of the file also has to mention the directory, because it describes the damage these tests cause.

@@ -1,5 +1,6 @@
-// Damaged real fonts: cut at every 97th byte and with bytes changed inside each table. The reader must stay inside
-// its data (the sanitizer build checks every read; the bytes past a cut are poisoned there) and report a code.
+// Damaged real fonts: cut at every 97th byte, with bytes changed in the table directory and inside each table, and
+// with table records that reach past the file. The reader must stay inside its data (the sanitizer build checks every
+// read; the bytes past a cut are poisoned there) and report a code.
 #include "canvas/KelvoVectorCanvas.h"
 #include "tests/canvas/FontFiles.h"
 
@@ -24,6 +25,8 @@
     const font_files::TFontFile* File;
     uint32_t Index;
     int FlipsPerTable; // the collection's faces are large; a few changes per table reach every reader
+    // Directory bytes from one change to the next: odd, so that the changes reach every byte of a 16-byte record.
+    size_t DirectoryStep;
 };
 
 uint16_t Load(const std::vector<uint8_t>& Data, size_t Size, uint32_t Index) {
@@ -41,16 +44,46 @@
     uint32_t Offset, Length;
 };
 
+uint32_t BE32At(const std::vector<uint8_t>& Font, size_t At) {
+    return ReadBE32(Font[At], Font[At + 1], Font[At + 2], Font[At + 3]);
+}
+
+void PutBE32(std::vector<uint8_t>& Font, size_t At, uint32_t Value) {
+    for (size_t i = 0; i < 4; ++i)
+        Font[At + i] = uint8_t(Value >> (24 - 8 * i));
+}
+
+// Where the chosen face's directory starts: at 0 for a single font, where the collection's header says otherwise.
+size_t DirectoryOffset(const std::vector<uint8_t>& Font, uint32_t Index) {
+    if (BE32At(Font, 0) == 0x74746366) // 'ttcf'
+        return BE32At(Font, 12 + 4 * size_t(Index));
+    return 0;
+}
+
 // The chosen face's table records, read the plain way.
 std::vector<TTableRecord> TableRecords(const std::vector<uint8_t>& Font, uint32_t Index) {
-    auto be32 = [&](size_t at) { return ReadBE32(Font[at], Font[at + 1], Font[at + 2], Font[at + 3]); };
-    size_t directory = 0;
-    if (be32(0) == 0x74746366) // 'ttcf'
-        directory = be32(12 + 4 * size_t(Index));
+    const size_t directory = DirectoryOffset(Font, Index);
     std::vector<TTableRecord> records(ReadBE16(Font[directory + 4], Font[directory + 5]));
     for (size_t t = 0; t < records.size(); ++t)
-        records[t] = {be32(directory + 12 + 16 * t + 8), be32(directory + 12 + 16 * t + 12)};
+        records[t] = {BE32At(Font, directory + 12 + 16 * t + 8), BE32At(Font, directory + 12 + 16 * t + 12)};
     return records;
+}
+
+// The positions of the bytes that lead to the chosen face's tables: a collection's header and its entry for the
+// face, then the face's own header and table records.
+std::vector<size_t> DirectoryBytes(const std::vector<uint8_t>& Font, uint32_t Index) {
+    std::vector<size_t> bytes;
+    auto add = [&](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(first + i);
+    };
+    const size_t directory = DirectoryOffset(Font, Index);
+    if (directory != 0) { // a collection
+        add(0, 12);
+        add(12 + 4 * size_t(Index), 4);
+    }
+    add(directory, 12 + 16 * TableRecords(Font, Index).size());
+    return bytes;
 }
 
 TEST_P(TrueTypeDamage, CutsAtEvery97thByte) {
@@ -66,6 +99,40 @@
         const uint16_t code = Load(data, cut, GetParam().Index);
         PLIMBO_UNPOISON(data.data() + cut, data.size() - cut);
         ASSERT_LE(code, 7) << "cut at " << cut;
+    }
+}
+
+TEST_P(TrueTypeDamage, ChangedBytesInTheDirectory) {
+    const std::vector<uint8_t> original = font_files::Read(*GetParam().File);
+    std::mt19937 rng(97);
+    std::vector<uint8_t> data = original;
+    const std::vector<size_t> bytes = DirectoryBytes(original, GetParam().Index);
+    for (size_t i = 0; i < bytes.size(); i += GetParam().DirectoryStep) {
+        const size_t at = bytes[i];
+        const uint8_t value = uint8_t(rng());
+        data[at] ^= value | 1;
+        ASSERT_LE(Load(data, data.size(), GetParam().Index), 7) << "byte " << at;
+        data[at] = original[at];
+    }
+}
+
+TEST_P(TrueTypeDamage, TableRecordsPastTheEnd) {
+    const std::vector<uint8_t> original = font_files::Read(*GetParam().File);
+    const uint32_t size = uint32_t(original.size());
+    const std::vector<TTableRecord> records = TableRecords(original, GetParam().Index);
+    std::vector<uint8_t> data = original;
+    for (size_t t = 0; t < records.size(); ++t) {
+        const size_t at = DirectoryOffset(original, GetParam().Index) + 12 + 16 * t + 8; // offset, then length
+        const uint32_t offset = records[t].Offset;
+        // Starting at the file's end, ending one byte past it, and ending at 2^32, which is 0 in 32 bits.
+        for (const TTableRecord& r : {TTableRecord{size, 1}, TTableRecord{offset, size - offset + 1},
+                                      TTableRecord{offset, 0u - offset}}) {
+            PutBE32(data, at, r.Offset);
+            PutBE32(data, at + 4, r.Length);
+            ASSERT_LE(Load(data, data.size(), GetParam().Index), 7)
+                << "record " << t << " with offset " << r.Offset << ", length " << r.Length;
+        }
+        std::copy_n(original.data() + at, 8, data.data() + at);
     }
 }
 
@@ -89,11 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeDamage,
-                         ::testing::Values(TDamageCase{&font_files::kVera, 0, 24},
-                                           TDamageCase{&font_files::kVeraBold, 0, 24},
-                                           TDamageCase{&font_files::kDejaVuSans, 0, 8},
-                                           TDamageCase{&font_files::kWqyMicroHei, 0, 1},
-                                           TDamageCase{&font_files::kWqyMicroHei, 1, 1}),
+                         ::testing::Values(TDamageCase{&font_files::kVera, 0, 24, 1},
+                                           TDamageCase{&font_files::kVeraBold, 0, 24, 1},
+                                           TDamageCase{&font_files::kDejaVuSans, 0, 8, 3},
+                                           TDamageCase{&font_files::kWqyMicroHei, 0, 1, 7},
+                                           TDamageCase{&font_files::kWqyMicroHei, 1, 1, 7}),
                          [](const ::testing::TestParamInfo<TDamageCase>& info) {
                              std::string name = info.param.File->Name;
                              for (char& c : name)
